The facts about a report code are kept in two unrelated lists, one for the pause after a send and one for the trace name. Anyone who adds or checks a code has to look at both. A code that is forgotten in the pacing list gets the long pause without any sign that nobody chose it. Please rework this so that the name and the pause of each known code stand together and can be read at a glance. Callers must notice nothing: names and pauses stay as they are, including "?" and 600 ms for an unknown code.

The catalogue answers two questions about a report code: what it is called in a trace, and how long a send pauses after it. Today each answer has its own `switch`. `pacingAfterMs` lists `InfoQuery`, `StatusQuery` and `ReadPortId` with 20 ms and leaves every other code to `default`, which returns 600. `reportCodeName` lists thirteen codes with their names and returns "?" for the rest. Nothing ties the two lists together, although they describe the same set of codes.

The awkward part is what `default` hides in the pacing. `StorePortId` and a byte that means nothing both reach the same `return 600`, so a reader cannot tell whether the pause for `StorePortId` was decided or merely fell out. If a new query were added to the names only, it would trace correctly and still pause for 600 ms instead of 20 ms. The compiler gives no help, because both functions switch on a plain `std::uint8_t`, so it has no enumeration to check the cases against.

I want one row per code, holding the code, its name and its pause. A small `CatalogueEntry` struct and a `constexpr` array `kCatalogue` in the anonymous namespace do this, and a single lookup, `entryFor`, serves both public functions. Each of them then becomes one line that returns a field of the entry. Their signatures stay as they are, which matters because the channels pass the raw byte at index 1 of their send buffer to `pacingAfterMs`, and trace code passes a raw byte to `reportCodeName`.

I considered keeping the two `switch` statements and casting the byte to `code::ReportCode`, so that the compiler could warn about a missing case. That would help with completeness, but the name and the pause would still stand apart, and the answer for unknown bytes would have to move behind each `switch`. An array indexed by the code is another option, but the codes have gaps, for example at 0x54 and 0x5E, so it would need filler rows and a bounds check. A `std::map` would add construction at startup for thirteen fixed rows. A linear scan is simple, and its cost is negligible beside a pause of at least 20 ms.

The fallback needs care, because it now serves both questions. When no row matches, `entryFor` returns an entry with the code it was given, the name "?" and 600 ms, which are the two results the `default` branches give now. I return the entry by value, so that the fallback can be built on the spot without a reserved dummy code in the table. The name remains safe to hand out after that temporary entry is gone, because the field is a pointer to a string literal, and a string literal lives as long as the program.

Two inputs show that the results hold. For 0x60, which is `ReadPortId`, the present `switch` statements give 20 and "ReadPortId", and the row for that code gives the same pair. For 0x54, which no case names, the present code falls to `default` twice and gives 600 and "?". In the new code the loop finds no row, and the fallback entry gives the same two values. `StorePortId`, 0x5D, still gives 600, but now because its row says so.

The replies and the other incoming reports also need a value in the pause column. `InfoReply`, `StatusReply`, `PortIdReply`, `PortIdCleared` and `ReleaseRequest` get 600 today through `default`. Pivora does not write them to the controller in normal use, so the value hardly matters in practice, yet `pacingAfterMs` accepts any byte and its answer should not shift. I therefore write 600 in those rows rather than 0, and the column has no special cases.

The table gives up one thing: a `switch` rejects a duplicate case label at compile time, whereas a duplicate row would compile and the first one would win. A row without its last value would also compile and mean a pause of 0 ms. Both slips are easy to see in thirteen short aligned-by-purpose rows, but a test is the better guard. Likewise, a code added to the enumeration without a row still comes out as "?" with 600 ms, so the table makes an omission easier to spot and does not rule it out.

A test should therefore pin the name and the pause for all thirteen codes, with 20 ms for exactly the three queries, and both fallback values for a byte in a gap such as 0x54 and for 0x00. These expectations hold before and after the rewrite, which makes them a good check that nothing moved. The comments above the two functions remain accurate, since the pauses they state do not change. The description at the top of the file should mention the table, because that is where a maintainer now goes to add a code.

@@ -1,7 +1,7 @@
 /*
  * Builds the request reports for the controller, each with the report number at byte 0 and its
- * code at byte 1. It also names report codes for traces, sets how long a send pauses after each
- * code, and hands requests to a channel either to send or to inject as if they had been received.
+ * code at byte 1. One table holds each code's name for traces and how long a send pauses after it.
+ * Requests are handed to a channel either to send or to inject as if they had been received.
  */
 #include "controller/report_catalogue.h"
 
@@ -11,11 +11,43 @@
 
 namespace {
 
+// One row per report code: its name in traces and the pause after sending it. Codes that only
+// arrive carry the 600 ms of any code that is not a query.
+struct CatalogueEntry {
+    std::uint8_t reportCode;
+    const char* name;
+    std::uint32_t pacingMs;
+};
+
+constexpr CatalogueEntry kCatalogue[] = {
+    {code::InfoQuery, "InfoQuery", 20},
+    {code::InfoReply, "InfoReply", 600},
+    {code::SignOff, "SignOff", 600},
+    {code::ClaimPorts, "ClaimPorts", 600},
+    {code::ReleaseRequest, "ReleaseRequest", 600},
+    {code::ReleaseGrant, "ReleaseGrant", 600},
+    {code::ReleaseDone, "ReleaseDone", 600},
+    {code::StatusQuery, "StatusQuery", 20},
+    {code::StatusReply, "StatusReply", 600},
+    {code::StorePortId, "StorePortId", 600},
+    {code::PortIdCleared, "PortIdCleared", 600},
+    {code::ReadPortId, "ReadPortId", 20},
+    {code::PortIdReply, "PortIdReply", 600},
+};
+
 // Two bytes long: the report number and the code, nothing more.
 Request withoutData(std::uint8_t reportCode) { return {{kReportNumber, reportCode}, 2}; }
 
 // Three bytes long: the mask, a port mask or a slot bit, rides at byte 2.
 Request withMask(std::uint8_t reportCode, std::uint8_t mask) { return {{kReportNumber, reportCode, mask}, 3}; }
+
+// The code's row, or for a code without one an entry named "?" with the longer pause.
+CatalogueEntry entryFor(std::uint8_t reportCode) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.reportCode == reportCode) return entry;
+    }
+    return {reportCode, "?", 600};
+}
 
 }  // namespace
 
@@ -40,34 +72,12 @@
 // HidReportChannel::send sleeps this long once a write with this code at byte 1 has completed: 20
 // ms for the three queries, 600 ms for every other code, unknown ones included.
 std::uint32_t pacingAfterMs(std::uint8_t reportCode) {
-    switch (reportCode) {
-        case code::InfoQuery:
-        case code::StatusQuery:
-        case code::ReadPortId:
-            return 20;
-        default:
-            return 600;
-    }
+    return entryFor(reportCode).pacingMs;
 }
 
 // Any code not listed comes out as "?".
 const char* reportCodeName(std::uint8_t reportCode) {
-    switch (reportCode) {
-        case code::InfoQuery: return "InfoQuery";
-        case code::InfoReply: return "InfoReply";
-        case code::SignOff: return "SignOff";
-        case code::ClaimPorts: return "ClaimPorts";
-        case code::ReleaseRequest: return "ReleaseRequest";
-        case code::ReleaseGrant: return "ReleaseGrant";
-        case code::ReleaseDone: return "ReleaseDone";
-        case code::StatusQuery: return "StatusQuery";
-        case code::StatusReply: return "StatusReply";
-        case code::StorePortId: return "StorePortId";
-        case code::PortIdCleared: return "PortIdCleared";
-        case code::ReadPortId: return "ReadPortId";
-        case code::PortIdReply: return "PortIdReply";
-        default: return "?";
-    }
+    return entryFor(reportCode).name;
 }
 
 // Returns what the channel's send returns; only the request's own length is passed, not its whole
